Several trace tests can pass without proving the rule they are meant to cover. The provider check accepts a run in which no library call was recorded at all. Written trace lines are not compared with the unit and line number they were given. Nested function scopes, the `ZFUNC_SCOPE` macro, percent signs inside arguments and event texts, and the exact point where the service log starts cutting need cases of their own. Please make these tests strict, so that a regression in the trace writer fails here. Existing checks must stay, and the module's behaviour must not change.

The trace tests already cover the main paths, but some of their checks are weaker than the rules they stand for. The clearest case is the provider test. It stores 0x5150 in `zoro::TraceProvider()`, writes a plain line, a formatted line and a string event, and then loops over the recorded calls. It compares the provider only inside `if (c.library == "Lumbrix")`, and nothing counts how often that branch is taken.

That loop therefore passes when it has nothing to look at. If `TraceLine` and `ReportTraceEvent` both stopped reaching the library, the loop would find no matching call, run no expectation and stay green. If only the string event got lost, the two remaining calls would still carry 0x5150 and the loss would go unnoticed.

I want to keep the filter by library, because it covers three functions with one comparison, and collect the function name of every call that passes it. After the loop the collected names must equal `EvTraceCustomLog`, `EvTraceFormatArgs` and `EvTraceString`, in that order. With an empty call log the present loop succeeds, whereas the comparison then sets an empty vector against three names and fails. A bare count of three would also catch the empty case, but the names say which call is missing, and they catch a formatted line that takes the plain path.

The provider has a second property worth a test. The header says that start-up stores the handle while other threads may already trace, so a function scope can be open when the value changes. I open a scope with provider 0, store 0x5150 and let the scope close. The entry call must then carry 0 and the exit call 0x5150. This pins down that the handle is read for each line and is not remembered by the scope.

The table of written and dropped lines has a similar weakness. For a written case, the loop compares the text and the length, but not the unit or the line number, although both stand in the table. I add those two comparisons inside the `c.written` branch, where the unit is never null, because the cases without a unit are not written. The recorded line number is compared as decimal text through `std::to_string`.

Two more table rows make these comparisons useful. One has a single character, the shortest text that is not empty. The other has line 70000, which does not fit in 16 bits. Today every row that is written uses line 10 or line 1, so a line number narrowed on its way to the library would pass; 70000 would come out as 4464 after such a cut and fail the new comparison. The limit itself needs no further rows, since 511 and 512 characters already stand on either side of it.

Plain and formatted lines reach the library through different functions, so level and location can break in one path and stay right in the other. I write one line of each kind at every one of the three levels and read both back as finished records. The expected line numbers come from `__LINE__` just above the two `ZTRACE` calls, so they follow the test when it moves within the file. A fixed number would break with every unrelated insertion higher up.

The formatted line in that test passes "50% of 7%d" as the argument of "%s". The text must come back unchanged. If the finished text were ever formatted a second time, the "%d" inside it would consume an argument that does not exist. A percent sign in the format itself does not show this, because there the library is supposed to interpret it.

For function scopes, the existing loop checks level 53, the unit and line 95 on the entry and exit lines of one scope. It cannot show how two open scopes relate. I nest an inner scope in an outer one and expect the four texts in the order outer entry, inner entry, inner exit, outer exit. The inner scope is made with `ZFUNC_SCOPE`, so the macro is tested for naming its own file and line.

The outer scope receives its name and unit from two local strings, which I overwrite while it is open. The class holds both as `std::string` members, so its exit line should still say "Outer" and "src/outer.cpp". A scope that kept only the caller's pointers would write "Other" on exit, or read memory that is no longer valid. The replacement texts have the same length as the first ones, which makes it likely that the same buffer is reused. The strings are declared before the scope, so the test itself stays well defined in either case.

For string events, the present test checks the text on the raw call, but on the finished record it checks only the type and the id. I add the text there, and I also expect that no trace line is written alongside the event. A second test sends two events, the first with the text "Signal at 50%, %d left". `ReportTraceEvent` takes a finished string and no arguments, so that text must arrive as it is, and both ids must arrive in call order.

The service log check expects a long text to be cut to 255 characters plus a newline, which shows that a limit exists but not that it sits exactly there for texts near it. I run lengths 1, 254, 255 and 256 through `LogEvent`. A text of 255 characters must come out whole, and one of 256 must lose exactly its last character. In both cases the newline follows the 255 characters. An implementation that counted the newline against the limit only for texts that just fit would pass the present check and fail at 255.

The limit also has to apply to the finished text and not to the argument alone. "Error: %s" with 250 characters gives 257 characters before the cut, since the prefix takes 7. The expected line is the prefix followed by 248 characters and a newline. Because `Stdout()` returns everything since `SetUp`, each step remembers the size before its call and compares only what was added after it.

I leave one question out on purpose. Whether a formatted line with a missing unit or a line number below 1 is dropped in the same way probably follows from the same check in `TraceLine`, but the length in the table is defined for a text without '%', so that would have to be confirmed before a test claims it. Everything else rests on what the header promises or on what the present checks establish. The work stays within the tests, and it removes no expectation.

@@ -51,6 +51,8 @@
       {"512 characters", "src/a.cpp", 10, 512, false},
       {"2000 characters", "src/a.cpp", 10, 2000, false},
       {"empty text", "src/a.cpp", 10, 0, true},
+      {"1 character", "src/a.cpp", 10, 1, true},
+      {"line 70000", "src/a.cpp", 70000, 5, true},
       {"line 1", "src/a.cpp", 1, 5, true},
       {"line 0", "src/a.cpp", 0, 5, false},
       {"line -3", "src/a.cpp", -3, 5, false},
@@ -70,6 +72,8 @@
     if (c.written) {
       EXPECT_EQ(calls.back().function, "EvTraceCustomLog");
       EXPECT_EQ(calls.back().Arg("text"), text);
+      EXPECT_EQ(calls.back().Arg("unit"), c.unit);
+      EXPECT_EQ(calls.back().Arg("line"), std::to_string(c.line));
       // Base 0 accepts the recorded number in decimal or with a 0x prefix.
       EXPECT_EQ(std::strtoul(calls.back().Arg("length").c_str(), nullptr, 0), c.length);
     }
@@ -91,6 +95,30 @@
   EXPECT_EQ(c.Arg("length"), "12");
   EXPECT_EQ(std::strtoul(c.Arg("processId").c_str(), nullptr, 0), sim::World::kProcessId);
   EXPECT_EQ(std::strtoul(c.Arg("threadId").c_str(), nullptr, 0), sim::W().CurrentThreadId());
+}
+
+// Plain and formatted lines take different library calls, so each level is tried with both.
+TEST_F(TraceTest, PlainAndFormattedLinesKeepTheirLevelAndCallSite) {
+  for (const std::uint32_t level : {zoro::TRACE_PROGRESS, zoro::TRACE_ANOMALY, zoro::TRACE_FAILURE}) {
+    SCOPED_TRACE(level);
+    const std::size_t before = Traces().size();
+    const std::int32_t plainLine = __LINE__ + 1;
+    ZTRACE(level, "plain");
+    ZTRACE(level, "%s", "50% of 7%d");
+    const auto lines = Traces();
+    ASSERT_EQ(lines.size(), before + 2);
+    const TraceRecord& plain = lines[before];
+    EXPECT_EQ(plain.text, "plain");
+    EXPECT_EQ(plain.level, level);
+    EXPECT_EQ(plain.unit, __FILE__);
+    EXPECT_EQ(plain.line, plainLine);
+    const TraceRecord& formatted = lines[before + 1];
+    // Percent signs in an argument are text and are not formatted again.
+    EXPECT_EQ(formatted.text, "50% of 7%d");
+    EXPECT_EQ(formatted.level, level);
+    EXPECT_EQ(formatted.unit, __FILE__);
+    EXPECT_EQ(formatted.line, plainLine + 1);
+  }
 }
 
 TEST_F(TraceTest, TextWithPercentIsFormattedByTheLibraryWithTheCallersArguments) {
@@ -124,13 +152,30 @@
   ZTRACE(zoro::TRACE_PROGRESS, "plain");
   ZTRACE(zoro::TRACE_PROGRESS, "with %d", 1);
   zoro::ReportTraceEvent("event text", 0x1234);
+  std::vector<std::string> functions;
   for (const sim::Call& c : sim::W().Calls()) {
     // Filtering by library instead of by function covers the plain line, the formatted line and
     // the string event with one check.
     if (c.library == "Lumbrix") {
+      functions.push_back(c.function);
       EXPECT_EQ(std::strtoul(c.Arg("provider").c_str(), nullptr, 0), 0x5150u) << c.function;
     }
   }
+  // The loop alone would also pass with no call recorded.
+  const std::vector<std::string> expected = {"EvTraceCustomLog", "EvTraceFormatArgs", "EvTraceString"};
+  EXPECT_EQ(functions, expected);
+}
+
+// Start-up may store the provider while a function scope is open.
+TEST_F(TraceTest, ScopeLinesCarryTheProviderOfTheirOwnMoment) {
+  {
+    zoro::CScopedKestoFuncTrace scope("Start", "src/a.cpp", 10);
+    zoro::TraceProvider() = 0x5150;
+  }
+  const auto calls = TraceCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::strtoul(calls[0].Arg("provider").c_str(), nullptr, 0), 0u);
+  EXPECT_EQ(std::strtoul(calls[1].Arg("provider").c_str(), nullptr, 0), 0x5150u);
 }
 
 TEST_F(TraceTest, FunctionScopeWritesEntryAndExitAtItsLocation) {
@@ -154,6 +199,34 @@
   }
 }
 
+TEST_F(TraceTest, NestedScopesCloseInnermostFirstWithTheirOwnNameAndLocation) {
+  std::int32_t innerLine = 0;
+  {
+    std::string name = "Outer";
+    std::string unit = "src/outer.cpp";
+    zoro::CScopedKestoFuncTrace outer(name.c_str(), unit.c_str(), 12);
+    // The exit line must come from the scope's own copies, not from the caller's texts.
+    name = "Other";
+    unit = "src/other.cpp";
+    {
+      innerLine = __LINE__ + 1;
+      ZFUNC_SCOPE("Inner");
+    }
+  }
+  const std::vector<std::string> expected = {"-->> Outer()", "-->> Inner()", "<<-- Inner()", "<<-- Outer()"};
+  EXPECT_EQ(TraceTexts(), expected);
+  const auto lines = Traces();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const std::size_t i : {0u, 3u}) {
+    EXPECT_EQ(lines[i].unit, "src/outer.cpp");
+    EXPECT_EQ(lines[i].line, 12);
+  }
+  for (const std::size_t i : {1u, 2u}) {
+    EXPECT_EQ(lines[i].unit, __FILE__);
+    EXPECT_EQ(lines[i].line, innerLine);
+  }
+}
+
 TEST_F(TraceTest, TraceEventIsAStringEventOfType65) {
   zoro::ReportTraceEvent("Connection failed", 0x46FE5);
   const auto calls = sim::W().CallsTo("EvTraceString");
@@ -165,6 +238,21 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, 65u);
   EXPECT_EQ(events[0].eventId, 0x46FE5u);
+  EXPECT_EQ(events[0].text, "Connection failed");
+  // The event does not write a trace line as well.
+  EXPECT_TRUE(TraceCalls().empty());
+}
+
+// An event takes no arguments, so percent signs in its text are kept as they are.
+TEST_F(TraceTest, TraceEventsKeepTheirTextIdAndOrder) {
+  zoro::ReportTraceEvent("Signal at 50%, %d left", 0x1001);
+  zoro::ReportTraceEvent("Adapter back", 0x1002);
+  const auto events = TraceEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, "Signal at 50%, %d left");
+  EXPECT_EQ(events[0].eventId, 0x1001u);
+  EXPECT_EQ(events[1].text, "Adapter back");
+  EXPECT_EQ(events[1].eventId, 0x1002u);
 }
 
 TEST_F(TraceTest, ServiceLogWritesOneLineOfAtMost255Characters) {
@@ -179,4 +267,20 @@
   EXPECT_TRUE(Traces().empty());
 }
 
+// The limit counts the finished text, whether it comes from the format or from an argument.
+TEST_F(TraceTest, ServiceLogCutsOnlyBeyond255Characters) {
+  for (const std::size_t length : {1u, 254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    // Standard output is kept for the whole test, so each length looks only at what it added.
+    const std::size_t before = Stdout().size();
+    const std::string text(length, 'z');
+    zoro::LogEvent("%s", text.c_str());
+    EXPECT_EQ(Stdout().substr(before), text.substr(0, 255) + "\n");
+  }
+  const std::size_t before = Stdout().size();
+  // "Error: " takes 7 of the 255 characters and leaves 248 for the argument.
+  zoro::LogEvent("Error: %s", std::string(250, 'z').c_str());
+  EXPECT_EQ(Stdout().substr(before), "Error: " + std::string(248, 'z') + "\n");
+}
+
 }  // namespace
